When a native of the base library raises an exception, the exception has a type but no message. A bad range passed to ByteArray.clear or ByteArray.set doesn't say which offset, length or array size was involved, and a null array doesn't say which call received it. An unlinked Constants getter throws an IllegalStateException that doesn't name the getter. On a device the exception text is often all there is to go on. These exceptions should name the method called, and range errors should also give the three numbers. Exception types and the accepted arguments must stay as they are.

There are two sources of exceptions here. checkedRange guards ByteArray.clear and ByteArray.set: it calls throwNull for a null array and throwArrayIndex when rangeInside refuses the range. The Constants getters come from TARVELO_CONSTANT_NATIVE, and each one raises IllegalStateException. In all of these cases the helper passes only a type, so the Java exception arrives without a message, although for a bad range the offset and length that explain it are in parameters at that moment and the array length can be read from the array.

Take an array of 10 bytes and a call to ByteArray.clear with offset 5 and length 8. rangeInside tests offset <= size - length, which is 5 <= 2, so the call is refused. Today the program gets a bare ArrayIndexOutOfBoundsException. With the new code it gets the same type with the text "ByteArray.clear: offset 5, length 8, array length 10", which shows at once that the range runs past the end. ByteArray.set with offset -1 and length 4 on a 16-byte array gives "ByteArray.set: offset -1, length 4, array length 16", and there the negative offset is the obvious culprit.

native_support.h already has what I need to raise these: a throwType overload that takes a const char* message and hands it to ExecutionContext::throwNew, which makes the String from the bytes, one char each. So I don't have to build any Java object here. What is missing is a way to put a few numbers into a C string. throwNull and throwArrayIndex have no message parameter, and changing them would affect the other natives that share them, so checkedRange calls throwType directly with the same two exception types.

For the formatting I prefer a small fixed buffer with std::to_chars over snprintf. This code runs as firmware, and pulling in the stdio formatter for three integers is probably a poor trade in code size and stack. std::to_chars on integers neither allocates nor depends on a locale, and the headers already use C++17 features such as inline constexpr variables. The buffer is a small Message class in the anonymous namespace, with text and number methods that can be chained.

The buffer has to hold the worst case. The longest message comes from ByteArray.clear with both offset and length at -2147483648 and an array length of ten digits. That is 80 characters, and the capacity is 95 plus the terminator. If somebody later builds a longer text, text stops at the capacity, and number leaves out a value that doesn't fit, because it moves the end only when to_chars reports success. So a message can be cut short but can't write past the buffer.

checkedRange also has to know which native it speaks for, because clear and set share it. I pass the name as a string literal from each caller. The alternative is to split the check into two copies, but that would duplicate the range rule just to vary one word. The null case uses the same name and reads "ByteArray.set: bytes is null", for example. The order of the checks stays the same: null first, then the range, and the memset runs only when both pass.

The Constants getters need no buffer. The macro already receives the kind, so stringizing it gives a literal such as "Constants.getInt: call not replaced by the image linker". I considered adding the constant's own name from the call's arguments as well, but the macro reads no arguments today, and I would have to check each getter's signature first. The method name and the reason are certain, so I stop there. The comment above the macro gains a few words saying that the message names the method.

Object lifetimes need a moment's care, because throwNew allocates and the collector may run. The array length is read into a local before anything is raised, and the array reference isn't used afterwards. The Message is a temporary in the null case and a local variable in the range case, so it lives at least until the end of the throwType call, and throwNew makes the String from its bytes during that call. A caller does notice one cost: raising one of these exceptions now also allocates a message String.

A test should pin down the exact text for a range that is too long, for a negative offset and for a null array, through both clear and set, together with the unchanged exception types. It should also run the extreme offset and length above, to show that the whole message fits. For Constants, checking getBoolean and getClass is enough to show that the method name follows the kind. Valid ranges, including length 0 at the very end of the array, must still complete without an exception.

@@ -1,5 +1,6 @@
 // Natives of the base library yq.zum: time, byte arrays and the link-time
 // constants.
+#include <charconv>
 #include <cstring>
 
 #include "vm/core/port/os_port.h"
@@ -11,14 +12,44 @@
 
 namespace {
 
+// The message of an exception, built in a fixed buffer without allocation.
+// What does not fit is left out.
+class Message {
+public:
+    Message& text(const char* s) {
+        while (*s != '\0' && end_ < kCapacity) bytes_[end_++] = *s++;
+        return *this;
+    }
+    Message& number(std::int32_t v) {
+        const std::to_chars_result r = std::to_chars(bytes_ + end_, bytes_ + kCapacity, v);
+        if (r.ec == std::errc{}) end_ = static_cast<std::size_t>(r.ptr - bytes_);
+        return *this;
+    }
+    const char* c_str() {
+        bytes_[end_] = '\0';
+        return bytes_;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 95;
+    char bytes_[kCapacity + 1];
+    std::size_t end_ = 0;
+};
+
 // (byte[] bytes, ..., int offset, int length): length in 5, offset in 6.
-bool checkedRange(VMThread* t, word_t bytes, std::int32_t offset, std::int32_t length) {
+// `native` names the calling method in the message of the exception.
+bool checkedRange(VMThread* t, const char* native, word_t bytes, std::int32_t offset, std::int32_t length) {
     if (bytes == 0) {
-        throwNull(t);
+        throwType(t, VMType::_java_Ljava_lang_NullPointerException,
+                  Message().text(native).text(": bytes is null").c_str());
         return false;
     }
-    if (!rangeInside(offset, length, java::array_length(bytes))) {
-        throwArrayIndex(t);
+    const std::int32_t size = java::array_length(bytes);
+    if (!rangeInside(offset, length, size)) {
+        Message message;
+        message.text(native).text(": offset ").number(offset);
+        message.text(", length ").number(length).text(", array length ").number(size);
+        throwType(t, VMType::_java_Ljava_lang_ArrayIndexOutOfBoundsException, message.c_str());
         return false;
     }
     return true;
@@ -46,7 +77,7 @@
     const word_t bytes = ref(t, 0);
     const std::int32_t length = prim(t, 5);
     const std::int32_t offset = prim(t, 6);
-    if (checkedRange(t, bytes, offset, length))
+    if (checkedRange(t, "ByteArray.clear", bytes, offset, length))
         std::memset(java::array_data<std::uint8_t>(bytes) + offset, 0, static_cast<std::size_t>(length));
 }
 
@@ -56,16 +87,20 @@
     const std::int32_t length = prim(t, 5);
     const std::int32_t offset = prim(t, 6);
     const std::int32_t value = prim(t, 7);
-    if (checkedRange(t, bytes, offset, length))
+    if (checkedRange(t, "ByteArray.set", bytes, offset, length))
         std::memset(java::array_data<std::uint8_t>(bytes) + offset, value & 0xFF, static_cast<std::size_t>(length));
 }
 
 // Constants.getBoolean ... getClass: the image linker puts each constant's
 // value in place of every call, so a linked image never reaches these. One
 // that is reached anyway (code not made by the linker) gets no value it
-// could mistake for the constant.
+// could mistake for the constant, but an exception whose message names the
+// method called.
 #define TARVELO_CONSTANT_NATIVE(kind) \
-    void VMNative_yq_zum_Constants_get##kind(VMThread* t) { throwType(t, VMType::_java_Ljava_lang_IllegalStateException); }
+    void VMNative_yq_zum_Constants_get##kind(VMThread* t) { \
+        throwType(t, VMType::_java_Ljava_lang_IllegalStateException, \
+                  "Constants.get" #kind ": call not replaced by the image linker"); \
+    }
 TARVELO_CONSTANT_NATIVE(Boolean)
 TARVELO_CONSTANT_NATIVE(Byte)
 TARVELO_CONSTANT_NATIVE(Char)
